The hot-word pattern tests cannot tell pattern B from pattern A. The mixed page holds no block that fits only B and C, so everything checked for B would also hold if it behaved like A. The near miss is also tested on one side only: a white-space run that is one space short, never one that is one space long. I want the tests to pin down which patterns find which form of block, with and without a new mark, how many groups B and C have, and that an extra space is refused too. ParseHotWords depends on these distinctions when it falls back from A to B to C.

The mixed page in MatchOnlyTheExactWhiteSpaceRunsOfTheirBlocks is built from four blocks: two ordinary ones ranked 1 and 2, one ranked 3 whose indent before the keyword cell is a space short, and one ranked 4 of Form::C. HotWordFixture knows three forms, though, and Form::B, the one that fits patterns B and C but not A, does not appear on that page. It is the only form that separates A from B, so its absence matters.

The present expectations for pattern B show the effect. They ask for two matches, for the word 热点二 in the second match, and for an empty third group in that match. Pattern A gives the same word and the same empty third group for its second match, and only blocks 1 and 2 fit A on this page, so its count is two as well. If kHotWordPatternB were accidentally given A's text, this part of the test would still pass. The program tries A, then B, then C on a board page, so B earns its place only by finding blocks that A misses, and that is what goes unchecked here.

The remedy for the mixed page is a Form::B block, ranked 5 and carrying a new mark, after the Form::C block. With it, pattern B must find ranks 1, 2 and 5, while pattern C must find 1, 2, 4 and 5. Under the present lines B yields two matches and C yields three. Placing the new block behind the existing ones keeps the order of the earlier finds, and pattern A's own finds do not change, because the new block does not fit A.

The white-space side has a similar gap. BlockOneSpaceShort only ever produces 35 spaces where the page has 36. A pattern loosened to accept 36 or more spaces would still refuse that block and pass. I therefore let the helper take the number of spaces, keep the call with 35 for rank 3, and use 37 for a block ranked 6 at the end of the table. All three patterns must leave both out. The declared contract of the patterns is that their white-space runs stay exact, so refusing 37 is the intended behaviour and not an accident of the engine.

The helper keeps one useful property. It looks for the 36-space run in the filled template and replaces what it finds. If the template ever changes so that the run is absent, find gives npos and replace throws, so the near miss cannot silently become an ordinary block. I build the searched text and the replacement with the same small lambda, so the two can differ only in the number of spaces.

For B and C I compare the whole list of ranks and words instead of a count and a few chosen cells. The current C checks read the word of match 1 and both groups of match 3, so the second match is checked only by being counted. A list comparison covers the count, the order and each pair at once, and it contains the individual checks it takes over. I use pairs of Text and not a small struct, because the test framework prints pairs and vectors by itself, which makes a failure readable. Pattern A keeps its cell-by-cell checks, because its third group is what matters there.

The number of groups deserves a check of its own. B and C are declared with two groups, rank and hot word, while A has a third. SubMatchCount must therefore be 2 for both. I also read group 3 of B's first match, where the block has a new mark. Pattern A would give the icon span there, while B must give empty text, since a failed lookup returns the empty text. The existing check on the second match stays, but it cannot distinguish the two patterns, because block 2 has no new mark.

The mixed page still shows two of the forms in only some combinations: its Form::B and Form::C blocks both carry a new mark. A separate test puts one block alone on a page, for each form, with and without the mark, and counts the matches of A, B and C. For Form::A the counts are 1, 1, 1, for Form::B they are 0, 1, 1, and for Form::C they are 0, 0, 1. With a single block present, no neighbour can supply a match that the block itself should have given. The trace names whether the mark was present when a count is wrong.

In that test the three patterns run over one PreparedSubject, which is what the class is meant for: several patterns over one page with one conversion. The mixed page keeps going through the plain text overload of Create, so both ways in are used with these patterns.

I considered running B and C over a page of 50 MB as well, but that would make the suite slower without saying anything about which forms they accept. Small pages answer that question directly. Nothing outside the tests has to change, because every expectation follows from what the fixture forms, the patterns and RegexObject already promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hotlist/parse_hot_words.h"
 #include "platform/codepage.h"
+#include "regex/prepared_subject.h"
 #include "regex/regex_object.h"
 #include "support/board_page.h"
 
@@ -25,20 +29,34 @@
     return HotWordBlock(hotWord);
 }
 
-// A block whose run of 36 spaces before the keyword cell is one short.
-std::string BlockOneSpaceShort(std::string rank, std::string_view word) {
+// A block with that many spaces before the keyword cell, where the page has a run of 36.
+std::string BlockWithIndent(std::string rank, std::string_view word, std::size_t spaces) {
     std::string block = Block(std::move(rank), word, false);
-    const std::string run = "</td>\r\n" + std::string(36, ' ') + "\t\t<td class=\"keyword\">";
-    block.replace(block.find(run), run.size(),
-                  "</td>\r\n" + std::string(35, ' ') + "\t\t<td class=\"keyword\">");
+    const auto indent = [](std::size_t count) {
+        return "</td>\r\n" + std::string(count, ' ') + "\t\t<td class=\"keyword\">";
+    };
+    const std::string run = indent(36);
+    block.replace(block.find(run), run.size(), indent(spaces));
     return block;
+}
+
+using RanksAndWords = std::vector<std::pair<Text, Text>>;
+
+// Groups 1 and 2 of every match, in the order of the page.
+RanksAndWords FoundHotWords(const RegexObject& regex) {
+    RanksAndWords found;
+    for (int match = 1; match <= regex.MatchCount(); ++match)
+        found.emplace_back(regex.SubMatchText(match, 1), regex.SubMatchText(match, 2));
+    return found;
 }
 
 TEST(HotWordPatterns, MatchOnlyTheExactWhiteSpaceRunsOfTheirBlocks) {
     const std::string page =
         "<html><body><table>\r\n" + Block("1", L("热点一"), true) + Block("2", L("热点二"), false) +
-        BlockOneSpaceShort("3", L("差一个空格")) +
-        Block("4", L("无顶部链接"), true, HotWordFixture::Form::C) + "</table></body></html>\r\n";
+        BlockWithIndent("3", L("差一个空格"), 35) +
+        Block("4", L("无顶部链接"), true, HotWordFixture::Form::C) +
+        Block("5", L("缺末行"), true, HotWordFixture::Form::B) +
+        BlockWithIndent("6", L("多一个空格"), 37) + "</table></body></html>\r\n";
 
     RegexObject regex;
     ASSERT_TRUE(regex.Create(kHotWordPatternA, page, kPageParserOptions));
@@ -52,15 +70,41 @@
     EXPECT_EQ(regex.SubMatchText(2, 3), "");
 
     ASSERT_TRUE(regex.Create(kHotWordPatternB, page, kPageParserOptions));
-    ASSERT_EQ(regex.MatchCount(), 2);
-    EXPECT_EQ(regex.SubMatchText(2, 2), L("热点二"));
+    EXPECT_EQ(regex.SubMatchCount(), 2);
+    EXPECT_EQ(FoundHotWords(regex),
+              (RanksAndWords{{"1", L("热点一")}, {"2", L("热点二")}, {"5", L("缺末行")}}));
+    // No third group, not even where the block has a new mark.
+    EXPECT_EQ(regex.SubMatchText(1, 3), "");
     EXPECT_EQ(regex.SubMatchText(2, 3), "");
 
     ASSERT_TRUE(regex.Create(kHotWordPatternC, page, kPageParserOptions));
-    ASSERT_EQ(regex.MatchCount(), 3);
-    EXPECT_EQ(regex.SubMatchText(1, 2), L("热点一"));
-    EXPECT_EQ(regex.SubMatchText(3, 1), "4");
-    EXPECT_EQ(regex.SubMatchText(3, 2), L("无顶部链接"));
+    EXPECT_EQ(regex.SubMatchCount(), 2);
+    EXPECT_EQ(FoundHotWords(regex), (RanksAndWords{{"1", L("热点一")},
+                                                   {"2", L("热点二")},
+                                                   {"4", L("无顶部链接")},
+                                                   {"5", L("缺末行")}}));
+}
+
+TEST(HotWordPatterns, FindOnlyTheFormsTheyFit) {
+    using Form = HotWordFixture::Form;
+    // The match counts of A, B and C on a page of this one block.
+    const auto matches = [](Form form, bool isNew) {
+        const PreparedSubject page(Block("8", L("单独热点"), isNew, form));
+        std::vector<int> counts;
+        for (const std::string_view pattern :
+             {kHotWordPatternA, kHotWordPatternB, kHotWordPatternC}) {
+            RegexObject regex;
+            EXPECT_TRUE(regex.Create(pattern, page, kPageParserOptions));
+            counts.push_back(regex.MatchCount());
+        }
+        return counts;
+    };
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "with a new mark" : "without a new mark");
+        EXPECT_EQ(matches(Form::A, isNew), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(matches(Form::B, isNew), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(matches(Form::C, isNew), (std::vector<int>{0, 0, 1}));
+    }
 }
 
 TEST(HotWordPatterns, FiftyMegabytePagesFinishWithoutCrashing) {
